The settings tests change the class-wide screen size, debug flag and audio mode and leave them changed. A second run in the same process therefore fails on the starting values, and any further case that changes a setting would depend on test order. Each settings test should leave the settings as it found them. With that in place, the suite should also cover three promises that it does not check today: sizes below one pixel are refused in either direction and keep the stored size, a worker thread reads what the host set, and a forced collection changes no setting.

The values in SystemInfo belong to the class, not to an object, so whatever a test sets stays set until something sets it again. DefaultsUntilAHostSetsThem begins by expecting 1280 and 720 and then calls setScreenResolution(1920, 1080). Nothing in the suite puts the old size back. That works only as long as the test runs once and no other case touches the screen size before it.

A concrete input shows the weakness. If the suite runs twice in one process, the first pass reads 1280 and 720 and succeeds. The second pass begins with 1920 and 1080 still stored, so its first two expectations fail although SystemInfo behaves correctly. Shuffling causes the same kind of failure as soon as a second test sets a size. This matters now because I want to add such tests.

The coverage gap is in the rejection check. The only refused size is (0, 1080), where the width is at fault, and only screenResolutionX() is read afterwards. An implementation that forgot to check the height would pass, and so would one that stored the height before it rejected the width with a different value. SystemInfo promises std::invalid_argument for anything below 1, so both directions deserve a case. It also promises that a worker thread may read the settings and that forceCollect() does nothing, and both promises are cheap to pin down here.

I start with isolation, because the new cases rely on it. A googletest fixture named SystemInfoSettings reads the screen size, the debug flag and the audio mode when it is constructed, which is before the test body runs. Its TearDown() hands the same values back through the public setters. In the double-run example, the first pass now ends by restoring 1280 by 720, so the second pass finds the starting values that it expects.

I could instead add restoring calls at the end of each test body. That is fragile, because a fatal assertion returns early and an unexpected exception skips the rest, so the calls would be missed in just the runs that already went wrong. Hard-coding 1280 and 720 in a reset helper would be no better: it would repeat the defaults in a second place and hide a value that something else had set. Saving what was found avoids both problems.

I put the restoring in TearDown() rather than in a destructor, because setScreenResolution() can throw. An exception that escapes a destructor ends the process, whereas googletest reports one from TearDown() as a test failure. The saved size came from the getters, so it should always be accepted, but the safer place costs nothing.

Googletest requires every test in a suite to use the same fixture class. Both existing SystemInfoSettings tests therefore move from TEST to TEST_F, including the operating system one, which changes no setting and is merely wrapped in a harmless save and restore. Their suite and test names stay the same, so any filter that selects them by name keeps working. The fixture lives in the unnamed namespace next to lines(), where the tests at file scope can still find it.

One detail of the debug flag needs thought. SystemInfo has a setter for it but no way to withdraw an override, so after TearDown() the flag counts as overridden, only with the value it had before. isDebugRuntime() returns the same answer either way, and that answer is all the tests can observe, so I accept this.

For the rejection, I keep the (0, 1080) check and read the height as well as the width after it, which means its comment has to speak of both. A separate test then stores 800 by 600 and tries (0, 480), (640, 0), (-1, 480), (640, -1) and (0, 0). Each must throw std::invalid_argument and leave 800 and 600 in place. With (640, 0), for example, a half-finished update would show up as a width of 640, which the present check could not reveal. The attempted numbers differ from the stored ones on purpose, and a scoped trace names the size when an expectation fails. The same test first stores 1 by 1, because the limit is "below 1" and a check written as "1 or less" should not slip through.

The worker thread test sets a size, the opposite of the current debug flag and the "playback" audio mode, then reads all of them in a std::thread. Flipping the flag makes the test meaningful in both debug and release builds. The worker only copies values into locals, and the expectations run after join(), which also makes those copies safe to read. This pins down that the values are shared across threads rather than kept per thread. It does not try to provoke a race with a concurrent writer, since such a test would pass or fail by luck. It needs the <thread> header; googletest normally already brings in the threading library at link time, so the build probably needs nothing more.

The forced collection test sets a size and an audio mode, calls forceCollect() and expects both to be unchanged. It cannot prove that the call does nothing at all, but it holds the part that a caller would notice in the settings. The debug flag is checked there too, so the three settable values are treated alike.

The opening comment of the file says that the settings test reads the starting values before it changes them. That is still true of the defaults test, but it no longer explains how the tests stay independent, so the comment should mention the fixture. One limit remains: if some other test in the same program changes a setting before this suite starts, the fixture faithfully preserves that value and the defaults test still fails. Whether such a test exists has to be checked separately; within this suite the order no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Exercises SystemInfo through its static calls: the random generator, the call stack text, the
  * host settings and the operating system description. Seeds and settings outlive the call that
- * sets them, so the generator tests seed before they draw, and the settings test reads the
- * starting values before it changes them. The call stack test goes through a named helper and
- * splits the result into one string per frame.
+ * sets them, so the generator tests seed before they draw, and the settings tests share a fixture
+ * that puts back the values it found. The call stack test goes through a named helper and splits
+ * the result into one string per frame.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::SystemInfo;
@@ -33,6 +34,24 @@
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
 }
+
+// Notes the settings before each test and puts them back after it, also when an assertion has cut
+// the test short, so the tests of this suite may run in any order and more than once.
+class SystemInfoSettings : public ::testing::Test {
+protected:
+    // Not in a destructor, because setScreenResolution() may throw.
+    void TearDown() override {
+        SystemInfo::setScreenResolution(startWidth, startHeight);
+        SystemInfo::setDebugRuntime(startDebug);
+        SystemInfo::setAudioMode(startAudioMode);
+    }
+
+private:
+    const int startWidth = SystemInfo::screenResolutionX();
+    const int startHeight = SystemInfo::screenResolutionY();
+    const bool startDebug = SystemInfo::isDebugRuntime();
+    const std::string startAudioMode = SystemInfo::audioMode();
+};
 
 }  // namespace
 
@@ -75,15 +94,16 @@
     for (const std::string& frame : frames) EXPECT_FALSE(frame.empty());
 }
 
-TEST(SystemInfoSettings, DefaultsUntilAHostSetsThem) {
+TEST_F(SystemInfoSettings, DefaultsUntilAHostSetsThem) {
     EXPECT_EQ(SystemInfo::screenResolutionX(), 1280);
     EXPECT_EQ(SystemInfo::screenResolutionY(), 720);
     SystemInfo::setScreenResolution(1920, 1080);
     EXPECT_EQ(SystemInfo::screenResolutionX(), 1920);
     EXPECT_EQ(SystemInfo::screenResolutionY(), 1080);
-    // A rejected size must leave the stored one untouched, so the width is read again afterwards.
+    // A rejected size must leave the stored one untouched, so both sides are read again afterwards.
     EXPECT_THROW(SystemInfo::setScreenResolution(0, 1080), std::invalid_argument);
     EXPECT_EQ(SystemInfo::screenResolutionX(), 1920);
+    EXPECT_EQ(SystemInfo::screenResolutionY(), 1080);
 
 #ifdef HUABEN_DEBUG_RUNTIME
     EXPECT_TRUE(SystemInfo::isDebugRuntime());
@@ -101,7 +121,45 @@
     EXPECT_EQ(SystemInfo::playerType(), "Desktop");
 }
 
-TEST(SystemInfoSettings, DescribesTheOperatingSystemByKernelReleaseAndMachine) {
+TEST_F(SystemInfoSettings, RejectsASizeBelowOneInEitherDirection) {
+    // One pixel each way is the smallest size allowed.
+    SystemInfo::setScreenResolution(1, 1);
+    EXPECT_EQ(SystemInfo::screenResolutionX(), 1);
+    EXPECT_EQ(SystemInfo::screenResolutionY(), 1);
+
+    SystemInfo::setScreenResolution(800, 600);
+    // No number here equals a stored one, so a half-finished update would show.
+    const int rejected[][2] = {{0, 480}, {640, 0}, {-1, 480}, {640, -1}, {0, 0}};
+    for (const auto& size : rejected) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        EXPECT_THROW(SystemInfo::setScreenResolution(size[0], size[1]), std::invalid_argument);
+        EXPECT_EQ(SystemInfo::screenResolutionX(), 800);
+        EXPECT_EQ(SystemInfo::screenResolutionY(), 600);
+    }
+}
+
+TEST_F(SystemInfoSettings, AWorkerThreadReadsWhatTheHostSet) {
+    const bool debug = !SystemInfo::isDebugRuntime();
+    SystemInfo::setScreenResolution(1024, 768);
+    SystemInfo::setDebugRuntime(debug);
+    SystemInfo::setAudioMode("playback");
+    int width = 0, height = 0;
+    bool seenDebug = !debug;
+    std::string audioMode;
+    std::thread worker([&] {
+        width = SystemInfo::screenResolutionX();
+        height = SystemInfo::screenResolutionY();
+        seenDebug = SystemInfo::isDebugRuntime();
+        audioMode = SystemInfo::audioMode();
+    });
+    worker.join();
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(seenDebug, debug);
+    EXPECT_EQ(audioMode, "playback");
+}
+
+TEST_F(SystemInfoSettings, DescribesTheOperatingSystemByKernelReleaseAndMachine) {
     std::istringstream words(SystemInfo::osDescription());
     std::string system, release, machine, rest;
     words >> system >> release >> machine;
@@ -111,3 +169,15 @@
     // Extraction fails when no fourth word is left, which limits the text to exactly three.
     EXPECT_FALSE(words >> rest);
 }
+
+TEST_F(SystemInfoSettings, AForcedCollectionChangesNoSetting) {
+    const bool debug = !SystemInfo::isDebugRuntime();
+    SystemInfo::setScreenResolution(1024, 768);
+    SystemInfo::setDebugRuntime(debug);
+    SystemInfo::setAudioMode("playback");
+    SystemInfo::forceCollect();
+    EXPECT_EQ(SystemInfo::screenResolutionX(), 1024);
+    EXPECT_EQ(SystemInfo::screenResolutionY(), 768);
+    EXPECT_EQ(SystemInfo::isDebugRuntime(), debug);
+    EXPECT_EQ(SystemInfo::audioMode(), "playback");
+}
